WriteThePacketsRowsForEdgeAndRandomRecords draws a new seed from std::random_device on every run. Its trace names the seed and the round, but neither can be handed back to the test, so a failure on random records cannot be run again without changing the source. I want to replay one through the environment: QEN_SYNC_MEMBERS_SEED repeats the records of a run, and QEN_SYNC_MEMBERS_ROUND additionally runs one round alone. The trace should name both in that form. A malformed number or a round past the last one must fail the test. With neither variable set, 300 rounds with a fresh seed stay the default.

The random test compares two ways of writing the same rows, and its value lies in the records nobody thought of. When such a record breaks the comparison, the first thing I need is that record again. At present the test takes its seed from std::random_device{}() and puts it in a SCOPED_TRACE, which suggests that somebody is meant to use the number. Nothing in the test accepts it, though. The only way to use it is to write the number into the source and rebuild.

There is a second obstacle behind the first. One std::mt19937_64 is created before the loop, and all rounds draw from it in turn. What round 217 gets therefore depends on every draw that rounds 0 to 216 made, and the number of draws varies with the values: randomBody, for example, draws once per character when it builds a random body. Even with the seed fixed in the source, round 217 can only be reached by running the 217 rounds before it.

Suppose a run fails with seed 12345 in round 217. Today the trace says "seed 12345" and "round 217", and the next run draws a different seed and probably passes. With the new lines the trace says QEN_SYNC_MEMBERS_SEED=12345 and QEN_SYNC_MEMBERS_ROUND=217. Setting both in the environment runs exactly that record and no other, which is also what I want under a debugger, where a breakpoint should be hit for the failing round and not hundreds of times before it.

To make a round stand alone, its generator has to depend on the seed and the round number and on nothing else. I seed a std::mt19937_64 per round from a std::seed_seq holding both numbers. Adding the round to the seed would be shorter, but then round 1 of seed 7 and round 0 of seed 8 would share a generator state, and neighbouring seeds would mostly repeat each other's draws. The seed sequence mixes the two values separately. The standard also fixes the output of both seed_seq and mt19937_64, so a seed from one machine should give the same draws on another.

The cost is one generator setup per round instead of one per run. For 300 rounds that is negligible beside composing the rows twice, so I see no reason to save it.

Building the records moves out of the loop into a function of its own, randomEvent, which takes the seed and the round and returns the event with its message attached. The SyncEvent constructor takes a reference to the message, so returning the event alone keeps the message alive, and the test reads it back from event->message. I want the function separate because the promise that a round is independent of the others deserves its own test, and that test needs to build a record without going through the comparison. The fields, their order and the choices by round % 3 and round % 2 stay as they are, so the kinds of record covered do not shrink.

For the input I choose environment variables over a command line flag. A flag would need a main function that parses it, and this file only contributes tests to a program whose main is probably shared or supplied by GoogleTest. An environment variable needs no cooperation from anything else. GoogleTest has its own random seed, but that one exists for shuffling the order of tests, and tying the records to it would mix two unrelated controls. The names say which tests they belong to, so they should not collide with a setting of another suite.

Parsing has to be strict. If somebody types 12x for the seed and the test quietly takes 12, or falls back to a random seed, a green result looks like a fixed bug. std::from_chars helps here: for an unsigned type it takes no sign and no leading space, and it reports a value that does not fit. It does stop early without an error on trailing characters, so I also require that it consumed the whole text. With that, 12x, -1 and 0x10 are all refused. A variable that is set but empty is refused as well, since it holds no number.

The round needs one more check. A replay runs from the given round up to the round after it, so a very large number could wrap round to an end of zero and run nothing at all, which would pass. More generally, a round of 300 or above never appears in a trace, because the default loop covers 0 to 299. I therefore assert that the first round lies below RoundCount before computing the end. A round of 299 is the last one accepted, and 300 fails with a message naming the variable.

The two variables need not come together. The seed alone repeats all 300 rounds of an earlier run, which is the right check after a fix. The round alone runs that round with a fresh seed; this is of little use, but it does nothing misleading, since the trace still names the seed that was drawn. I leave it allowed instead of adding a rule for it.

When neither variable is set, std::random_device is asked for a seed as before, and the loop runs the same number of rounds. I read the device only when no seed was given, so a replay does not depend on it. A seed noted from a run before this change will not give the same records, because the generator is now set up differently. That loses nothing in practice, as such a seed could not be passed in anyway.

Two things should be pinned down by tests. The first is that a round's record does not depend on what was built before it: I build round 42 of seed 7, then round 41, then round 42 again, and compare the messages through qen::test::describe together with the event's outboxDeviceGUID and position. The position is drawn last, so any slip in the sequence of draws should show there. Round 43 of the same seed and round 42 of seed 8 must give different messages; otherwise the generator would be ignoring one of its two inputs.

The second is the number parser. The largest unsigned value, 4294967295, has to be accepted, because std::random_device may return it and a trace may therefore name it. The value one above it, a negative number, a leading space, a trailing letter and a hexadecimal form must all be refused, and the earlier result must survive each refusal. I test the parser on plain texts instead of setting environment variables inside the test program, since changing the environment there could disturb a replay that is under way.

Lastly, the comment at the top of the file describes what is compared but not how to act on a failure. It gains a sentence about the two variables, since that is where somebody looks first when the test goes red. The wording of the trace matters just as much: with the variable name and an equals sign in it, the text can be copied straight into the command that repeats the run.

@@ -1,6 +1,8 @@
 // qen::storeEventMembers and qen::storeMessageMembers against the packets' rows: the member rows
 // written from the fields are the rows storePacketMembers writes for serialize(), byte for byte
-// and in the same order, over a table of edge values and random records.
+// and in the same order, over a table of edge values and random records. A failure's trace names
+// QEN_SYNC_MEMBERS_SEED and QEN_SYNC_MEMBERS_ROUND with their values: set in the environment, the
+// seed repeats the records of that run, and the round with it runs that one round alone.
 #include "sync-repo/qenSyncEventMembers.h"
 
 #include "core/db/qenMemoryStore.h"
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +30,11 @@
 using qen::SmartPointer;
 using qen::SyncEvent;
 using qen::SyncMessage;
+
+// The environment variables that replay random records, and the rounds of a run without them.
+constexpr const char* SeedVariable = "QEN_SYNC_MEMBERS_SEED";
+constexpr const char* RoundVariable = "QEN_SYNC_MEMBERS_ROUND";
+constexpr unsigned RoundCount = 300;
 
 // Every row set, as its key's and value's bytes, in order.
 class MemberRowLog : public qen::MemoryStore {
@@ -34,6 +46,23 @@
     }
     std::vector<std::string> rows;
 };
+
+// The text as a whole decimal number; false, with out unchanged, for any other text.
+bool parseNumber(std::string_view text, std::optional<unsigned>& out) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = number;
+    return true;
+}
+
+// The number in the environment variable; true, with out unchanged, when it is not set.
+bool readVariable(const char* name, std::optional<unsigned>& out) {
+    const char* text = std::getenv(name);
+    return !text || parseNumber(text, out);
+}
 
 // A key of several elements under which the records are written, bound to the store.
 Item recordKey(qen::Store* store, int64_t position) {
@@ -83,6 +112,33 @@
     return body;
 }
 
+// The event of one round with its message. Its values follow from the seed and the round alone, so
+// a round can be run again without the ones before it.
+SmartPointer<SyncEvent> randomEvent(unsigned seed, unsigned round) {
+    std::seed_seq sequence{seed, round};
+    std::mt19937_64 random(sequence);
+    SmartPointer<SyncMessage> message(new SyncMessage);
+    message->messageGUID = randomGUID(random);
+    message->groupGUID = round % 3 ? GUID() : randomGUID(random);
+    message->senderGUID = randomGUID(random);
+    message->receiverGUID = randomGUID(random);
+    message->createTime = randomInteger(random);
+    message->postTime = randomInteger(random);
+    message->status = int32_t(randomInteger(random));
+    message->flags = int32_t(randomInteger(random));
+    message->attachedDatumGUID = round % 2 ? GUID() : randomGUID(random);
+    message->body = randomBody(random);
+    // Every type, the ones applying refuses as well: they are stored as they came.
+    SmartPointer<SyncEvent> event(
+        new SyncEvent(SyncEvent::EventType(int32_t(randomInteger(random))), message.get()));
+    event->updateSenderInboxEventIndex = randomInteger(random);
+    event->updateReceiverInboxEventIndex = randomInteger(random);
+    event->outboxDeviceGUID = randomGUID(random);
+    event->outboxEventIndex = randomInteger(random);
+    event->position = randomInteger(random);
+    return event;
+}
+
 // The event's or the message's rows written both ways to stores of their own.
 struct BothWays {
     MemberRowLog composed;
@@ -95,30 +151,19 @@
 }
 
 TEST(SyncEventMembersTest, WriteThePacketsRowsForEdgeAndRandomRecords) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        SmartPointer<SyncMessage> message(new SyncMessage);
-        message->messageGUID = randomGUID(random);
-        message->groupGUID = round % 3 ? GUID() : randomGUID(random);
-        message->senderGUID = randomGUID(random);
-        message->receiverGUID = randomGUID(random);
-        message->createTime = randomInteger(random);
-        message->postTime = randomInteger(random);
-        message->status = int32_t(randomInteger(random));
-        message->flags = int32_t(randomInteger(random));
-        message->attachedDatumGUID = round % 2 ? GUID() : randomGUID(random);
-        message->body = randomBody(random);
-        // Every type, the ones applying refuses as well: they are stored as they came.
-        SmartPointer<SyncEvent> event(
-            new SyncEvent(SyncEvent::EventType(int32_t(randomInteger(random))), message.get()));
-        event->updateSenderInboxEventIndex = randomInteger(random);
-        event->updateReceiverInboxEventIndex = randomInteger(random);
-        event->outboxDeviceGUID = randomGUID(random);
-        event->outboxEventIndex = randomInteger(random);
-        event->position = randomInteger(random);
+    std::optional<unsigned> givenSeed;
+    std::optional<unsigned> givenRound;
+    ASSERT_TRUE(readVariable(SeedVariable, givenSeed)) << SeedVariable << " is not a whole number";
+    ASSERT_TRUE(readVariable(RoundVariable, givenRound)) << RoundVariable << " is not a whole number";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    const unsigned first = givenRound.value_or(0);
+    ASSERT_LT(first, RoundCount) << RoundVariable << " is past the last round";
+    const unsigned end = givenRound ? first + 1 : RoundCount;
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    for (unsigned round = first; round < end; ++round) {
+        SCOPED_TRACE(std::string(RoundVariable) + "=" + std::to_string(round));
+        const SmartPointer<SyncEvent> event = randomEvent(seed, round);
+        const SmartPointer<SyncMessage> message = event->message;
 
         BothWays eventRows;
         ASSERT_TRUE(qen::storeEventMembers(recordKey(&eventRows.composed, event->position), *event));
@@ -135,6 +180,30 @@
     }
 }
 
+// Replaying one round gives the records it had among the others.
+TEST(SyncEventMembersTest, ARoundsRecordsFollowFromSeedAndRoundAlone) {
+    using qen::test::describe;
+    const SmartPointer<SyncEvent> event = randomEvent(7, 42);
+    const SmartPointer<SyncEvent> before = randomEvent(7, 41);
+    const SmartPointer<SyncEvent> again = randomEvent(7, 42);
+    const std::string message = describe(event->message.get());
+    EXPECT_EQ(describe(again->message.get()), message);
+    EXPECT_EQ(again->outboxDeviceGUID, event->outboxDeviceGUID);
+    EXPECT_EQ(again->position, event->position);
+    EXPECT_NE(describe(before->message.get()), message);
+    EXPECT_NE(describe(randomEvent(7, 43)->message.get()), message);
+    EXPECT_NE(describe(randomEvent(8, 42)->message.get()), message);
+}
+
+// A mistyped number is refused: a replay of other records would pass for a repaired failure.
+TEST(SyncEventMembersTest, AReplayNumberIsTakenWholeOrNotAtAll) {
+    std::optional<unsigned> number;
+    ASSERT_TRUE(parseNumber("4294967295", number));
+    for (const char* text : {"4294967296", "-1", " 12", "12x", "0x10"})
+        EXPECT_FALSE(parseNumber(text, number)) << text;
+    EXPECT_EQ(*number, 4294967295u);
+}
+
 // A key without store takes no rows either way, and the records still count as composed.
 TEST(SyncEventMembersTest, AKeyWithoutStoreTakesNothing) {
     const SmartPointer<SyncMessage> message =
